Make the text parsers and today's midnight reliable around clock changes in the local zone. Today a local time that the clocks skip in spring still gets a timestamp, that of some neighbouring time, although the header promises 0 for a time that does not exist. A time that occurs twice in autumn gets whichever occurrence the system picks. Wanted: strToTimestamp returns 0 for a skipped time and the first occurrence of a repeated one. strToDatestamp and todayTimestamp return the day's real start, even where midnight is skipped. A date missing from the local calendar gives 0.

The parsers and todayTimestamp share one conversion, localToTimestamp. It sets tm_isdst to -1, calls mktime and treats the answer as good unless mktime returned -1 and left the tm_wday sentinel in place. That check separates a failed call from the valid timestamp -1, but it says nothing about whether the local time in the input exists. mktime normalizes its input, so it answers a skipped local time with the timestamp of a different one.

The calendar check in parseLocal does not catch this. It rejects the 30th of February and an hour of 24, because those are wrong in every zone. Whether 02:30 exists on a given day depends on the zone rules, which only the conversion consults. The header states that strToTimestamp gives 0 for any text that does not parse to an existing local time, so a skipped time breaks a documented promise.

Take "2024-03-10 02:30:00" with New York as the local zone, where the clocks jump from 02:00 to 03:00 that night. The text passes the calendar check, and mktime then returns a neighbouring moment, either 1710052200, which is 01:30, or 1710055800, which is 03:30. Which of them comes back is up to the C library. The caller gets a plausible number that is an hour away from what the text says.

Repeated times have a related problem. On 2024-11-03 in New York, 01:30:00 happens at 1730611800 and again at 1730615400. With tm_isdst at -1 the code asks the system to decide, and the C standard does not say which occurrence it must choose. I want a fixed rule here, and the first occurrence is the natural one, because it is also the right answer for a midnight that happens twice: the day starts at the first.

Dates need a different rule from date-times. In some zones the clocks change at midnight, so a perfectly ordinary date has no 00:00:00. Returning 0 for such a date would reject a real day, and returning 23:00 of the previous day would be worse. The useful answer is the first second that carries the date. todayTimestamp needs the same rule, since it zeroes the clock fields and goes through the same conversion.

The smallest remedy would be to keep mktime and compare the fields it writes back with those requested. That detects a skipped time, but it leaves the choice between two occurrences to the library. Calling mktime with tm_isdst at 0 and at 1 would separate most pairs, yet it fails where a zone changes its standard offset without changing the daylight flag. It also gives no way to find where a skipped midnight ends.

So I work from UTC offsets instead. timegm turns the fields into the timestamp they would have in UTC, and localtime_r supplies tm_gmtoff one day before and one day after that point. No zone is a full day away from UTC, so the moment in question lies inside that span, and its offset is one of the two as long as the span holds at most one change. Each offset gives one candidate, and a candidate counts only if localtime_r shows exactly the requested fields for it.

Trying the smaller candidate first gives the first occurrence of a repeated time with no special case. For the New York autumn example the offsets are -14400 and -18000, both candidates show 01:30:00, and 1730611800 wins. For the spring example the offsets are -18000 and -14400, the candidates show 03:30 and 01:30, neither matches, and strToTimestamp returns 0. Away from a clock change the two offsets are equal, so both candidates are the same moment.

For a skipped midnight the two candidates bracket the change: the one computed with the later offset falls before it, and the one computed with the earlier offset falls at or after it. A binary search on the offset then finds the first second under the new offset. For 2018-11-04 in São Paulo the bracket runs from 1541296800 to 1541300400, and the search ends at 1541300400, which the local clock shows as 01:00:00 on that date.

That result still has to be checked against the requested date. Apia moved across the date line at the end of 2011 and had no 30 December at all. The search there ends at the first second of 31 December, so the dates differ and strToDatestamp has to return 0. A date-time on that missing day fails the field comparison in the same way and also gives 0.

parseLocal has to stop at the fields, because its two callers now convert them differently. I have it return an optional std::tm, named parseFields, and let strToTimestamp and strToDatestamp each choose a conversion and fall back to 0. The accepted text formats and the calendar limits stay as they are. timegm normalizes impossible days just as mktime does, so the calendar check must still come first, and its comment needs to say so without naming mktime.

Two details of mktime must survive its removal. It refreshes the zone settings as tzset does, whereas localtime_r is not required to, so I call tzset before reading the offsets; otherwise a process that changes TZ could convert with stale rules. timegm also returns -1 both for failure and for the second before the epoch, so the tm_wday sentinel moves along with it. tm_gmtoff and timegm are not standard C++, but the file already depends on Linux through statx.

There is a limit I accept: two offset changes within the two-day span can hide a valid moment, and the parser then gives 0 rather than a wrong time. Zones do not do this in ordinary practice. In todayTimestamp the fallback to the current time stays, for the case where the local fields or the start of the day cannot be determined.

Tests should set TZ, call tzset and restore both afterwards. They should pin the New York spring and autumn values, the São Paulo date at 1541300400, and 0 for 2011-12-30 in Apia. The existing expectations remain useful as a check on ordinary times. "1970-01-02 08:00:00" must still give 86400 in a zone at +08:00: the fields read as UTC give 115200, and subtracting 28800 yields the same number. The second before the epoch, which must give -1 when the local zone is UTC, deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix timestamps, date-time texts and H:M:S durations. Texts are rendered in the
  * fixed zone TEXT_ZONE through Qt. Parsing and todayTimestamp use the process's local zone through
- * mktime, so a round trip matches only where the two zones agree. Parsers return 0 on malformed or
+ * localtime_r, so a round trip matches only where the two zones agree. A local time that the clocks
+ * skip does not exist, and one that they show twice means its first occurrence. A day whose midnight
+ * is skipped starts at the first second that carries its date. Parsers return 0 on malformed or
  * impossible input instead of throwing. Renderers return an empty text out of range, except
  * getFileCtimeS, which throws. Durations use floor division, so negative seconds give a negative
  * hour with non-negative minutes and seconds.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,10 @@
 namespace {
 
 const char* const TEXT_ZONE = "Asia/Shanghai";
+
+// Seconds to look to either side of a local time for the UTC offsets around it. No zone lies a full
+// day away from UTC, so the moment that a local time means is always inside this span.
+constexpr std::int64_t OFFSET_PROBE = 86400;
 
 // Whole seconds of a timestamp after rounding its fraction to microseconds,
 // ties to even (the default rounding mode of nearbyint).
@@ -87,20 +94,103 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Local broken-down time to a timestamp, daylight saving left to the system.
-std::optional<std::int64_t> localToTimestamp(std::tm tm) {
-    // -1 lets the system decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // mktime sets it on success; -1 is also a valid result
-    const std::time_t t = std::mktime(&tm);
-    // mktime returns -1 both on failure and for one second before the epoch. tm_wday is set on
+// What the local clock and calendar show at a timestamp.
+std::optional<std::tm> localFields(std::int64_t at) {
+    const auto t = static_cast<std::time_t>(at);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool sameDateTime(const std::tm& a, const std::tm& b) {
+    return sameDate(a, b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The timestamp that the fields would have if they were UTC.
+std::optional<std::int64_t> fieldsAsUtc(std::tm tm) {
+    tm.tm_wday = -1;  // timegm sets it on success; -1 is also a valid result
+    const std::time_t t = ::timegm(&tm);
+    // timegm returns -1 both on failure and for one second before the epoch. tm_wday is set on
     // success, so a sentinel still in place means failure.
     if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
-std::int64_t parseLocal(const std::string& text, bool withTime) {
-    if (text.empty()) return 0;
+// The UTC offsets in force a day before and a day after a local time, and the moment that each of
+// them gives for it. The two sides differ only near a change of the clocks.
+struct LocalReading {
+    std::int64_t offsetBefore;
+    std::int64_t offsetAfter;
+    std::int64_t viaBefore;
+    std::int64_t viaAfter;
+};
+
+std::optional<LocalReading> readLocal(const std::tm& fields) {
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    const auto utc = fieldsAsUtc(fields);
+    if (!utc) return std::nullopt;
+    const auto before = localFields(*utc - OFFSET_PROBE);
+    const auto after = localFields(*utc + OFFSET_PROBE);
+    if (!before || !after) return std::nullopt;
+    LocalReading r{};
+    r.offsetBefore = before->tm_gmtoff;
+    r.offsetAfter = after->tm_gmtoff;
+    r.viaBefore = *utc - r.offsetBefore;
+    r.viaAfter = *utc - r.offsetAfter;
+    return r;
+}
+
+// Local broken-down time to a timestamp. A time that the clocks skip gives nothing, and a time that
+// they show twice gives its first occurrence.
+std::optional<std::int64_t> localToTimestamp(const std::tm& fields) {
+    const auto r = readLocal(fields);
+    if (!r) return std::nullopt;
+    // A candidate counts only if the local clock really shows the requested fields then. The
+    // earlier one is tried first, which settles a repeated time.
+    for (const std::int64_t at : {std::min(r->viaBefore, r->viaAfter), std::max(r->viaBefore, r->viaAfter)}) {
+        const auto shown = localFields(at);
+        if (shown && sameDateTime(*shown, fields)) return at;
+    }
+    return std::nullopt;
+}
+
+// The first second of the local day that the fields lie in; their clock part is ignored. Gives
+// nothing for a date that the local calendar leaves out.
+std::optional<std::int64_t> startOfLocalDay(std::tm fields) {
+    fields.tm_hour = 0;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+    if (const auto midnight = localToTimestamp(fields)) return midnight;
+    // Midnight is skipped, so the clocks go forward across it. The later offset then gives a moment
+    // before the change, and the earlier offset one at or after it.
+    const auto r = readLocal(fields);
+    if (!r || r->offsetAfter <= r->offsetBefore) return std::nullopt;
+    std::int64_t low = r->viaAfter;
+    std::int64_t high = r->viaBefore;
+    // Narrows the bracket until high is the first second under the new offset.
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        const auto shown = localFields(mid);
+        if (!shown) return std::nullopt;
+        if (shown->tm_gmtoff == r->offsetAfter) high = mid;
+        else low = mid;
+    }
+    // A zone that moves across the date line can skip a whole day. The first second after the
+    // change then carries the next date.
+    const auto first = localFields(high);
+    if (!first || !sameDate(*first, fields)) return std::nullopt;
+    return high;
+}
+
+// The date, and with withTime the time of day, that a text spells out. Only the calendar is checked
+// here; whether the local clocks ever show that time is left to the conversion.
+std::optional<std::tm> parseFields(const std::string& text, bool withTime) {
+    if (text.empty()) return std::nullopt;
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // Accepts a four-digit year with a one- or two-digit month and day. withTime adds a space and
@@ -111,11 +201,12 @@
         ok = readChar(text, pos, ' ') && readNumber(text, pos, 1, 2, h) && readChar(text, pos, ':') &&
              readNumber(text, pos, 1, 2, mi) && readChar(text, pos, ':') && readNumber(text, pos, 1, 2, sec);
     // Trailing text, such as a time after date-only input, makes the whole text invalid. The
-    // result is then 0, the same value an empty text gives.
-    if (!ok || pos != text.size()) return 0;
-    // The calendar is checked before mktime, which would otherwise move an impossible day into the
-    // next month. The 29th of February passes only in leap years.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) return 0;
+    // result is then nothing, the same as for an empty text.
+    if (!ok || pos != text.size()) return std::nullopt;
+    // The calendar is checked before the conversion, where timegm would otherwise move an impossible
+    // day into the next month. The 29th of February passes only in leap years.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+        return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -123,7 +214,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = sec;
-    return localToTimestamp(tm).value_or(0);
+    return tm;
 }
 
 // Floor division and remainder of doubles; the remainder takes the divisor's
@@ -260,23 +351,25 @@
     return secs ? renderInTextZone(*secs).value_or(std::string()) : std::string();
 }
 
-std::int64_t strToTimestamp(const std::string& sDateTime) { return parseLocal(sDateTime, true); }
-
-std::int64_t strToDatestamp(const std::string& sDate) { return parseLocal(sDate, false); }
+// A well-formed text whose local time is skipped by the clocks gives 0, like a malformed one.
+std::int64_t strToTimestamp(const std::string& sDateTime) {
+    const auto fields = parseFields(sDateTime, true);
+    return fields ? localToTimestamp(*fields).value_or(0) : 0;
+}
+
+// Where the clocks skip midnight, the day starts at the first second after the gap.
+std::int64_t strToDatestamp(const std::string& sDate) {
+    const auto fields = parseFields(sDate, false);
+    return fields ? startOfLocalDay(*fields).value_or(0) : 0;
+}
 
 std::int64_t todayTimestamp() {
     // Today is taken in the process's local zone, not in the zone that timestampToStr renders in.
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // Zeroing the clock fields of today's local time and going back through mktime gives local
-    // midnight. tm_isdst is reset inside localToTimestamp, so a daylight change since midnight is
-    // left to the system.
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    // Midnight always exists somewhere before now; the fallback is never taken in practice.
-    return localToTimestamp(tm).value_or(static_cast<std::int64_t>(now));
+    const std::int64_t now = std::time(nullptr);
+    const auto fields = localFields(now);
+    // The offset in force now plays no part in finding the start of the day, so a clock change since
+    // then does no harm. Today's date exists, so the fallback is never taken in practice.
+    return fields ? startOfLocalDay(*fields).value_or(now) : now;
 }
 
 std::string secondsToHmsmi(double seconds) {
